When a launcher script test fails, its message rarely says what is wrong. The two whole-script comparisons print values that QtTest cuts short, so a difference further down shows the same text twice. The checks for particular statements only report that the search returned false, without the path that was used or what the script holds instead. Failures in these checks should say which script line differs and how, or which statement was expected and what stands in its place. What the tests accept must stay exactly the same, so a broken script can be diagnosed from the test output alone.

The tests check the right things but explain failures badly. `asciiPathsGiveTheScriptByteForByte` passes the whole script and `kAsciiScript` to `QCOMPARE`, and `fileBytesCarryNonAsciiPaths` does the same with `decoded` and `text`. QtTest shortens long strings and byte arrays when it prints them. The script has 25 lines, so if it goes wrong in the second half, the actual and expected values are both cut off before the difference and look identical.

The `contains` checks have a different weakness. `QVERIFY` prints the expression as source text and says that it returned FALSE. In the data-driven test that expression mentions `temp` and `exe` by name, so the message doesn't show the path. In none of these checks does it show what the script has in that place, which is the first thing I would want to know.

For the whole-script comparisons, a helper can split both texts at newlines, walk forward while the lines agree, and report the first line that doesn't, numbered from 1, in both versions. With "a\nb\nc\n" as the actual text and "a\nx\nc\n" as the expected one, the message becomes: line 2 is "b" but should be "x". The line number leads straight to the right place in the expected script, and a single line is short enough to survive printing.

Two kinds of difference need care there. If one text is the other cut off just before a newline, the walk reaches the end of the shorter list, so the helper must not index past it. If the script lost only its final newline, the expected text would split into 26 pieces and the actual one into 25, and the message would say that line 26 is no line but should be "". The other kind is a change of line ends. A carriage return would be invisible or would garble the terminal, so I spell it out as \r. Putting quotes around each line makes trailing spaces visible too.

The conditions themselves must not get weaker. The first test still compares `text.toUtf8()` with `QByteArray(kAsciiScript)`, and the second still compares the two `QString` values with `==`. The helper only supplies the description for `QVERIFY2`; it doesn't decide whether the test passes. I prefer that to returning an empty result for success, because a mistake in the helper can then spoil a message but not hide a failure. The newline count stays as it is, since two integers already print well.

For the statement checks, printing the whole script would be the simple answer, but it is long and QtTest probably limits the length of a failure message as well. Instead, each check names the opening words of its statement, such as `fso.DeleteFile` or `sh.Run q &`. A second helper lists the script lines containing those words next to the text that was wanted. If no line has them, the message says so, which separates a missing statement from one with a wrong path.

The placeholder test shows the gain. Suppose the launcher filled in values one after another, so that `C:\T\{PID}` became `C:\T\4242`. Today the output is only the `contains` expression and FALSE. With the new message, it gives the wanted `CreateTextFile("C:\T\{PID}\tamiro-update.log"` and then the script line that has `C:\T\4242\tamiro-update.log` instead, so the second expansion is obvious at once. With the correct script the search succeeds in both versions and nothing is reported.

The messages themselves contain paths, and the same trap exists there: chained `arg` calls could expand a `%2` that came in with an earlier value. I use the `arg` overload that takes all the strings together, which replaces the markers in one pass. The results are converted to UTF-8, so the Japanese path in the data row isn't lost on the way into the message.

Each wanted statement gets a local variable, because the check and its message must use the same string. Writing the concatenation twice would let them drift apart. `QVERIFY2` takes a `const char *`, and the `QByteArray` returned by a helper lives until the end of the full expression, so calling `constData()` on it directly is safe. The helpers use `QStringList` by name, so its header should be included explicitly.

Nothing outside the test has to change. `launcherScriptText` and `launcherScriptFileBytes` keep their declarations, and the tests give them the same inputs as before. I don't add a test for the helpers: they only build the text that goes with a check, and the existing cases still pin down the script and its bytes. What remains to be confirmed is that all the cases pass as before, and that deliberately altering one line of the expected script gives a message with the right line number.

@@ -5,6 +5,7 @@
 #include "test_main.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace tamiro;
 
@@ -55,6 +56,39 @@
     return input;
 }
 
+// QtTest cuts long values short in its messages, so two scripts that differ further down would be
+// printed alike. This gives the first line that differs, numbered from 1, as it is in both. A
+// carriage return is spelled out, since a change of line ends would not show otherwise.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QStringList &lines) {
+        if (index >= lines.size())
+            return QStringLiteral("no line");
+        QString line = lines.at(index);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1 is %2 but should be %3")
+        .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines))
+        .toUtf8();
+}
+
+// For a statement the script lacks: what was wanted, and the script's lines with the statement's
+// opening words, where a wrong path can be read.
+QByteArray foundInstead(const QString &script, const QString &opening, const QString &wanted)
+{
+    const QStringList lines = script.split(QLatin1Char('\n')).filter(opening);
+    const QString found =
+        lines.isEmpty() ? QStringLiteral("no such line") : lines.join(QLatin1Char('\n'));
+    return QStringLiteral("wanted %1 but the script has %2").arg(wanted, found).toUtf8();
+}
+
 } // namespace
 
 class TestLauncherScript : public QObject {
@@ -68,7 +102,8 @@
                                         QStringLiteral("C:\\Program Files\\Tamiro\\tamiro.exe")));
         // Compared as bytes over the whole text, so a change in wording, spacing or line ends in
         // the script has to be made in kAsciiScript too.
-        QCOMPARE(text.toUtf8(), QByteArray(kAsciiScript));
+        QVERIFY2(text.toUtf8() == QByteArray(kAsciiScript),
+                 firstDifference(text, QString::fromUtf8(kAsciiScript)).constData());
         // One newline for each of the 25 lines, the last one included.
         QCOMPARE(text.count(QLatin1Char('\n')), 25);
     }
@@ -109,13 +144,17 @@
         // it is converted.
         const QString decoded = decode(bytes.mid(2));
         QVERIFY(!decode.hasError());
-        QCOMPARE(decoded, text);
+        QVERIFY2(decoded == text, firstDifference(decoded, text).constData());
         // These two look for the paths inside the statements that use them, with their closing
         // quotes, so a path cut short would be noticed.
-        QVERIFY(decoded.contains(QStringLiteral("fso.DeleteFile \"") + temp +
-                                 QStringLiteral("\\tamiro-update-setup.exe\"")));
-        QVERIFY(decoded.contains(QStringLiteral("sh.Run q & \"") + exe +
-                                 QStringLiteral("\" & q, 1, False")));
+        const QString deletion = QStringLiteral("fso.DeleteFile \"") + temp +
+                                 QStringLiteral("\\tamiro-update-setup.exe\"");
+        QVERIFY2(decoded.contains(deletion),
+                 foundInstead(decoded, QStringLiteral("fso.DeleteFile"), deletion).constData());
+        const QString launch =
+            QStringLiteral("sh.Run q & \"") + exe + QStringLiteral("\" & q, 1, False");
+        QVERIFY2(decoded.contains(launch),
+                 foundInstead(decoded, QStringLiteral("sh.Run q &"), launch).constData());
     }
 
     // A path is put in once, as it is: placeholders inside it stay literal.
@@ -125,12 +164,17 @@
         // after another over the whole script, the {PID} in the folder name would turn into 4242.
         const QString text =
             launcherScriptText(inputFor(QStringLiteral("C:\\T\\{PID}"), QStringLiteral("{EXE}")));
-        QVERIFY(
-            text.contains(QStringLiteral("CreateTextFile(\"C:\\T\\{PID}\\tamiro-update.log\"")));
-        QVERIFY(text.contains(QStringLiteral(" launching {EXE}\"")));
+        const QString creation = QStringLiteral("CreateTextFile(\"C:\\T\\{PID}\\tamiro-update.log\"");
+        QVERIFY2(text.contains(creation),
+                 foundInstead(text, QStringLiteral("CreateTextFile("), creation).constData());
+        const QString launching = QStringLiteral(" launching {EXE}\"");
+        QVERIFY2(text.contains(launching),
+                 foundInstead(text, QStringLiteral(" launching "), launching).constData());
         // The script's own place for the process id is still filled in, so literal braces in a
         // path don't switch the replacement off.
-        QVERIFY(text.contains(QStringLiteral("(old pid=4242)")));
+        const QString oldPid = QStringLiteral("(old pid=4242)");
+        QVERIFY2(text.contains(oldPid),
+                 foundInstead(text, QStringLiteral("(old pid="), oldPid).constData());
     }
 };
 
